The decoding tests should pin down the limit on a picture's side from both sides. A PNG or JPEG exactly `Texture::kLargestSide` across or down must be shown to decode, and one a pixel longer to be refused. `Texture::PictureSize` must also be shown to give nothing for the files the refusal test lists. Today that test checks `Texture::Decode` alone, so the two could come to disagree unnoticed.

The refusal test walks a table of bad files and makes one check for each: `Texture::Decode` must return nothing. `Texture` promises more than that. `PictureSize` is documented to give nothing for another format, for a PNG that is not whole and for a side longer than `kLargestSide`, which is what `Decode` refuses too. Code that lays a picture out by its declared size depends on that agreement, yet the loop never asks `PictureSize` about these files. If it began to report 40 x 30 for the PNG cut short before its end, this loop would still pass.

The limit itself has a second gap. A table of refusals can only show that too much is turned away, never that the longest permitted side is let through. `kLargestSide` is 4096 and the contract refuses a side longer than that, so 4096 must decode and 4097 must not. If someone wrote the comparison as "greater or equal", every refusal would still hold while a legitimate picture 4096 pixels wide was lost.

I check `PictureSize` in the existing loop instead of building a second table, because the promise is that both functions refuse the same files, and one list keeps them tied together. Each failure prints the case's name, and the two expectations are separate, so the report tells which function accepted the file. The sizes that must be accepted get a test of their own, since they assert the opposite outcome. I leave `DecodeInBackground` out: its contract speaks of a header that is not a PNG's or a JPEG's, and says nothing definite about oversized sides.

Width and height are separate fields, and the two formats store them differently, so a mistake could affect just one combination. The accepted pictures are therefore 4096 x 1 and 1 x 4096, each as PNG and as JPEG. For each I expect `PictureSize` to equal the size and the decoded texture to have that width and height. On the refused side I add a PNG of 1 x 4097 and JPEGs of 4097 x 1 and 1 x 4097. The encoder writes these, so the header tells the truth and the length of the side is the only reason to refuse them. Keeping the other side at one pixel means the largest picture holds 4097 pixels, about 16 KiB of RGBA, so the test stays cheap.

For the 4096 x 1 PNG, the new test expects a declared size of 4096 by 1 and a decoded picture to match. For the 1 x 4097 JPEG, the loop expects nothing from either function. I compare no pixels at the limit, because JPEG is lossy and the question here is only whether the picture is accepted at its size. Nothing in `Texture` has to change, as these checks follow from what it already documents.

@@ -47,6 +47,25 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), 40);
         EXPECT_EQ(decoded->height(), 30);
+    }
+}
+
+// A side of exactly the largest length is allowed, across or down, in either format: the
+// header gives the size and the picture decodes at it. One pixel more is refused (below).
+TEST(TextureDecode, PicturesOfTheLargestSideDecode) {
+    constexpr int largest = Texture::kLargestSide;
+    for (const Vec2i size : {Vec2i{largest, 1}, Vec2i{1, largest}}) {
+        SCOPED_TRACE(size.x > size.y ? "widest" : "tallest");
+        const Texture picture = Gradient(size.x, size.y);
+        for (const bool jpeg : {false, true}) {
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            const Bytes bytes = jpeg ? picture.EncodeJpg() : picture.EncodePng();
+            EXPECT_EQ(Texture::PictureSize(bytes), size);
+            const auto decoded = Texture::Decode(bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width(), size.x);
+            EXPECT_EQ(decoded->height(), size.y);
+        }
     }
 }
 
@@ -87,8 +106,19 @@
         {"a PNG whose chunk runs past its end", overlongChunk},
         {"a PNG cut short before its end", cutPng},
         {"a JPEG of markers only", {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD9}},
+        {"a PNG one pixel taller than the largest",
+         Gradient(1, Texture::kLargestSide + 1).EncodePng()},
+        {"a JPEG one pixel wider than the largest",
+         Gradient(Texture::kLargestSide + 1, 1).EncodeJpg()},
+        {"a JPEG one pixel taller than the largest",
+         Gradient(1, Texture::kLargestSide + 1).EncodeJpg()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Texture::Decode(c.bytes)) << c.name;
+    // No size is given for them either: a caller never makes room for a picture that will
+    // not decode.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Texture::Decode(c.bytes)) << c.name;
+        EXPECT_FALSE(Texture::PictureSize(c.bytes)) << c.name;
+    }
 }
 
 void Paint(Texture& t, int x, int y, Color c) {
